A number too small for a double, such as `1e-400`, makes the quick reader decline the whole text, so the library's parser has to read it all again just to arrive at zero. Numbers smaller in magnitude than `1e-324` should be read here as a floating-point zero that keeps its sign. Numbers that are too large, and exponents that do not fit an `int`, can stay with the library's parser.

`Number` checks the grammar first and then converts the same span with `std::from_chars`. For a double, any result other than a clean `std::errc()` makes it return false, and the comment there says that overflow and underflow are both the library's to read. The two cases differ, though. An overflowing number has no finite double, so declining it is right. An underflowing number has an obvious value, which is zero. Declining is not cheap either: `ParseJson` uses the quick document only when `ReadJsonQuickly` returns true, so a single `1e-400` in a large level or saved file throws away the pass over all the rest.

The conversion result alone cannot separate the two cases. `std::from_chars` reports `result_out_of_range` for both and is specified to leave `v` unmodified, so `v` is 0 after `1e400` just as it is after `1e-400`. `std::strtod` would tell them apart, but it needs a terminated copy of the span and follows the locale's decimal point. I prefer to look at the digits, since the grammar is already checked by then. The power of ten of the first nonzero digit, plus the written exponent, gives the magnitude. This runs only after an out-of-range result, so ordinary numbers pay one extra comparison.

The limit needs care. The smallest positive double is about 4.9e-324, and anything below half of it, about 2.47e-324, rounds to zero. If the first nonzero digit stands at 10^-325 or lower, the number is below 1e-324 and zero is certainly the nearest double. I therefore accept only a power below -324. The narrow band from 1e-324 up to the rounding point is still declined, which also means that an implementation reporting tiny subnormal values as out of range cannot have them flattened to zero here.

With `1e-400`, the present code gets `result_out_of_range` and returns false. In the new code the digit power is 0 and the exponent is -400, so the sum is below -324 and `out` becomes 0.0. For `-1e-400` it becomes -0.0, which is probably what the library's own conversion gives and should be compared in a test. With `1e400` the sum is 400, so the result is still false. Position matters as well as the exponent: `0.0001e-321` has digit power -4 and sums to -325, so it is zero, while `1000e-327` has digit power 3, sums to -324 and is declined. `std::from_chars` does not accept a leading plus, so a plus in the exponent has to be skipped. An exponent that does not fit an `int` is declined, and adding an `int` to a 64-bit power cannot overflow for any real text.

A test should pin down those inputs, check that the accepted ones are floating-point values and not integers, and check the sign bit of the negative zero. It should also compare each accepted document with what the library's parser returns, because the header promises exactly the same document. The comment about out-of-range numbers has to change too, since underflow is no longer left entirely to the library.

@@ -56,6 +56,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the number from p to end, whose grammar is already checked, is smaller in magnitude than
+// 1e-324. That is less than half the smallest double above zero, so the nearest double is zero.
+bool RoundsToZero(const char* p, const char* end) {
+    if (*p == '-') ++p;
+    // The power of ten of the first digit that is not 0: 2 for 123, -3 for 0.00123.
+    int64_t power = 0;
+    bool point = false;
+    bool found = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (point && !found) --power;
+        if (!point && found) ++power;
+        if (*p != '0') found = true;
+    }
+    int exponent = 0;
+    if (p < end) {
+        ++p;
+        // from_chars takes a minus sign but no plus sign.
+        if (*p == '+') ++p;
+        if (std::from_chars(p, end, exponent).ec != std::errc()) return false;
+    }
+    return power + exponent < -324;
 }
 
 // A failed read leaves the depth and both stacks as they were at that moment, so a Reader serves
@@ -412,9 +439,14 @@
                 }
             }
         }
-        // Out of range (overflow or underflow) is the library's to read.
+        // A number too small for a double is a zero of its sign. Anything else out of range is the
+        // library's to read.
         double v = 0;
         auto r = std::from_chars(start, p_, v);
+        if (r.ec == std::errc::result_out_of_range && RoundsToZero(start, p_)) {
+            out = negative ? -0.0 : 0.0;
+            return true;
+        }
         if (r.ec != std::errc() || r.ptr != p_) return false;
         out = v;
         return true;
